The tests for the note editor and the save dialog answer each dialog in too few of the ways a person would. The editor always opens on the same one-line note, always has its text replaced, and is only left by a button. The save dialog is either accepted with a different name or rejected untouched. Please also cover pressing OK without typing, writing a first note, closing either window, accepting the suggested file name, and cancelling after picking a file. These are ordinary ways to lose a note or get a wrong path, and every existing check should stay.

The editor test takes its variation from EditorCase, and that struct only has room for a button and a text. The bool ok selects OK or Cancel, and typed is passed to setPlainText every time. The note itself is not part of the case: the local variable note always starts as 舊的附註, and preset is compared with the same literal. So three things a person does cannot be expressed today: leaving the text alone, starting from another note or none, and leaving by anything but a button.

The second of these matters because the preset check carries only one value. An editor that handled an empty note badly, or lost the line break of a two-line note while loading it, would still pass. The first matters because pressing OK on an unchanged note is a different path from typing: the text has to survive the trip into the editor and back without setPlainText in between. The contract of Dialogs::editNote says that on OK the note holds the text and the result is true, with no exception for an unchanged text.

An example shows the gap. Suppose I want an existing note 第一行, line break, 第二行, confirmed without typing. With the present struct the nearest I can write is typed = u"", but that clears the editor, and the expected note becomes the empty string; this is what OkEmptied already states. With typed as an optional, std::nullopt skips setPlainText, preset must equal the two-line note, editNote must return true, and note must still hold both lines. The engaged empty string keeps its meaning of an emptied editor, so OkEmptied stays a separate case.

I therefore give the case a before text, which seeds note and is what preset is compared with. The cases Ok, OkEmptied and Cancel keep 舊的附註 as their before, so their checks are the same as now. A new case starts from u"" and types 初次的附註, and it expects true and that text. I considered a cancelled empty note as well, but there preset, note and result would all look the same if no editor ever opened, so that case would prove very little. The OK case on an empty note does not have this flaw, because it needs a true result and the typed text.

For leaving a dialog, a second bool beside ok would allow combinations that mean nothing. An enum with Ok, Cancel and Close says exactly one thing, and both tests can share it. For Close the editor test calls d->close() on the QDialog. Qt's QDialog answers a close event by rejecting itself, so exec ends as it does after Cancel. The expected outcome is the same as for Cancel: false, and note still 舊的附註 although 不要 was typed. The comment above the last check names only Cancel, so it has to be widened to any way out without OK.

The save dialog test has a similar limit. Its loop runs over true and false. For true it selects 附註.md and accepts; for false it rejects at once without touching the selection. The suggested name 書.md is passed to chooseSaveFile on both passes, yet nothing checks that accepting the dialog as it opened returns it. That is probably the most common thing a person does in a save dialog, and the interface describes the file as proposed as suggested.

I replace the two bools with a small table of cases local to the test: the name picked, if any, the way the dialog is left, and the name expected back. With picked null and Leave::Ok the expected answer is dir.file("書.md"); under the present loop no input leads to that expectation. With 附註.md picked and Leave::Cancel the answer must be an empty string, which catches an implementation that reads the selected file without asking whether the dialog was accepted. The same pick with Leave::Close must also give an empty string. The untouched rejection stays as its own row, and so does the accepted 附註.md.

I keep the loop and do not turn this into a parameterised suite. The test keeps its name, and a fresh QTimer per pass already isolates one answer from the next. The trace after the final comparison printed only ok, which would no longer tell five rows apart, so it prints the case's name.

One edge case is the overwrite question a save dialog may ask when the target exists. The timer stops before it answers, so a second box would leave the test blocked in the dialog's loop. That does not arise here: the test writes no file into its TempDir, so neither 書.md nor 附註.md should exist on any pass. I leave overwriting out of this work, since the interface says nothing about who asks.

I also leave out checks on the window caption and on how the passage 天地玄黃 is displayed. The interface does not say where either appears, so such a check would tie the test to a widget layout that I would only be guessing.

Together the cases should pin down a simple rule. Only OK changes the note, and what OK stores is exactly what the editor holds, typed or not. Only an accepted save dialog yields a path, and that path is the picked name or, failing that, the suggested one. Every new expectation rests on the Dialogs contract or on how QDialog treats a close, so the program itself should need no change.

@@ -15,16 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pagora;
 
 namespace {
 
-// ok picks the button pressed and typed replaces the editor's text; result and note are what
-// editNote must return and leave behind.
+// The ways a person leaves a dialog: accepting it, cancelling it or closing its window.
+enum class Leave { Ok, Cancel, Close };
+
+// before is the note the editor opens on, typed replaces the editor's text (nullopt leaves it
+// alone) and leave is the way out; result and note are what editNote must return and leave behind.
 struct EditorCase {
     const char *name;
-    bool ok;
-    std::u16string typed;
+    std::u16string before;
+    std::optional<std::u16string> typed;
+    Leave leave;
     bool result;
     std::u16string note;
 };
@@ -50,22 +56,31 @@
         auto *editor = d->findChild<QPlainTextEdit *>();
         // preset records the text the editor opened with, which must be the existing note.
         preset = editor->toPlainText();
-        editor->setPlainText(QString::fromStdU16String(c.typed));
+        if (c.typed)
+            editor->setPlainText(QString::fromStdU16String(*c.typed));
+        if (c.leave == Leave::Close) {
+            d->close();
+            return;
+        }
         auto *buttons = d->findChild<QDialogButtonBox *>();
-        buttons->button(c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        buttons->button(c.leave == Leave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     answer.start();
-    std::u16string note = u"舊的附註";
+    std::u16string note = c.before;
     EXPECT_EQ(dialogs.editNote(u"修改附註", u"天地玄黃", note), c.result);
-    EXPECT_EQ(preset, QStringLiteral("舊的附註"));
-    // On Cancel the note keeps its old text even though something was typed.
+    EXPECT_EQ(preset, QString::fromStdU16String(c.before));
+    // Left without OK, the note keeps its old text even though something was typed.
     EXPECT_EQ(note, c.note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NoteEditor,
-                         ::testing::Values(EditorCase{"Ok", true, u"新的\n兩行", true, u"新的\n兩行"},
-                                           EditorCase{"OkEmptied", true, u"", true, u""},
-                                           EditorCase{"Cancel", false, u"不要", false, u"舊的附註"}),
+                         ::testing::Values(EditorCase{"Ok", u"舊的附註", u"新的\n兩行", Leave::Ok, true, u"新的\n兩行"},
+                                           EditorCase{"OkEmptied", u"舊的附註", u"", Leave::Ok, true, u""},
+                                           EditorCase{"OkUntouched", u"第一行\n第二行", std::nullopt, Leave::Ok, true,
+                                                      u"第一行\n第二行"},
+                                           EditorCase{"OkNewNote", u"", u"初次的附註", Leave::Ok, true, u"初次的附註"},
+                                           EditorCase{"Cancel", u"舊的附註", u"不要", Leave::Cancel, false, u"舊的附註"},
+                                           EditorCase{"Closed", u"舊的附註", u"不要", Leave::Close, false, u"舊的附註"}),
                          [](const ::testing::TestParamInfo<EditorCase> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -78,9 +93,23 @@
     ensureGuiApp();
     TempDir dir;
     QtDialogs dialogs(nullptr);
-    for (const bool ok : {true, false}) {
-        // A new timer on each pass answers the file dialog, either accepting a chosen file or
-        // rejecting it.
+    // picked is the name selected in the dialog (nullptr keeps the suggested one) and leave is the
+    // way out; expected is the name of the file answered, nullptr for none.
+    struct SaveCase {
+        const char *name;
+        const char *picked;
+        Leave leave;
+        const char *expected;
+    };
+    const SaveCase cases[] = {
+        {"Picked", "附註.md", Leave::Ok, "附註.md"},
+        {"Suggested", nullptr, Leave::Ok, "書.md"},
+        {"Cancelled", nullptr, Leave::Cancel, nullptr},
+        {"PickedThenCancelled", "附註.md", Leave::Cancel, nullptr},
+        {"PickedThenClosed", "附註.md", Leave::Close, nullptr},
+    };
+    for (const SaveCase &c : cases) {
+        // A new timer on each pass answers the file dialog as the case says.
         QTimer answer;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -88,19 +117,21 @@
             if (!d)
                 return;
             answer.stop();
-            if (!ok) {
+            // A picked name differs from the suggested one, so a matching answer must come from
+            // the dialog's selection.
+            if (c.picked)
+                d->selectFile(QString::fromStdString(dir.file(c.picked)));
+            if (c.leave == Leave::Ok)
+                static_cast<QDialog *>(d)->accept();
+            else if (c.leave == Leave::Cancel)
                 d->reject();
-                return;
-            }
-            // The chosen name differs from the suggested one, so a matching answer must come from
-            // the dialog's selection.
-            d->selectFile(QString::fromStdString(dir.file("附註.md")));
-            static_cast<QDialog *>(d)->accept();
+            else
+                d->close();
         });
         answer.start();
         const std::string chosen = dialogs.chooseSaveFile(u"匯出附註", dir.file("書.md"));
-        // Rejecting the dialog gives an empty path.
-        EXPECT_EQ(chosen, ok ? dir.file("附註.md") : std::string()) << ok;
+        // Cancelling or closing the dialog gives an empty path, whatever was picked in it.
+        EXPECT_EQ(chosen, c.expected ? dir.file(c.expected) : std::string()) << c.name;
     }
 }
 
